CPrintDevice measures a text with line feeds as several lines, but Print does not print it that way. The whole text goes to the device in one drawing call, and a line break afterwards moves CurrentY down by only one line, so the next output lands on top of the text. Print should place the lines of such a text below one another, starting at the same left position, and a line break should end up below the last of them, in layout passes as well. Text without line feeds, and the advance of CurrentX, must stay as they are.

The measuring functions and Print disagree about what a text is. TextWidth looks for LF, measures the pieces between the LFs separately and returns the widest. TextHeight counts the LFs, adds one and multiplies by LineHeightPixels(). Print has no such notion. It converts the current position to pixels, passes the complete text to DrawText once, and on a line break adds a single line height to m_y.

The consequence shows as soon as a caller combines the two. Take a device in pixel mode with characters 6 pixels wide and lines 10 pixels high, with the position at (0, 20). Print("ab\ncd", true) makes one DrawText call at (0, 20) with the LF still inside the string, then sets CurrentY to 30. TextHeight for the same text returns 20, so anything that is printed next starts at 30, which is where the second line belongs.

What the concrete device does with an LF in DrawText is not settled by this class. The primitive takes one top-left point and a string, and the neighbouring primitives are described in terms of one line: the width of one line of text and the height of one line. A device that simply hands the string to its painter probably draws everything on one line. I do not want the result to depend on that, so the base class should split the text itself and give DrawText one line at a time.

The first decision is where the second and later lines start. One model is a typewriter: the first line starts at CurrentX, the later ones at 0, and the position ends after the last line. The other is a block: every line starts at the CurrentX that Print found. I choose the block. The class documents that Print advances CurrentX by the width of the text, and TextWidth defines that width as the widest line. That only makes sense when all lines share a left edge.

The block also suits how the callers place text. The header and footer code computes a right-aligned start as ScaleWidth minus the margin minus TextWidth, and the printer code finds the footer's top by subtracting TextHeight from the page height. Both calculations reserve a rectangle that is as wide as the widest line and as high as all lines. With a block, the output fills exactly that rectangle. With later lines starting at 0, a right-aligned text of two lines would fall apart.

The second decision is what happens to CurrentY. Without a line break, Print leaves m_y alone today, and the documented contract only mentions CurrentX in that case, so I keep it so: the position ends to the right of the block, level with its first line. With a line break, the position has to reach the line after the text. For a text of several lines, that means below the last one, so the step becomes TextHeight(text) instead of one line height.

TextHeight fits that step without a special case. A text with no LF counts as one line, and so does an empty text. Print(QString(), true) therefore still moves down by one line height. The expression for one line is 1.0 times LineHeightPixels(), converted by PixelsToUnitsY, which is the same value as the present step. In the example above, CurrentY ends at 40 rather than 30, and "ab" and "cd" are drawn at (0, 20) and (0, 30).

Printing and measuring must agree on where a line begins and ends, otherwise the drawn block could differ from the reserved one. Copying the loop from TextWidth into Print would give two versions of the same index arithmetic. I would rather move that arithmetic into a small file-local class that hands out one line after another with its index, and let both functions use it. It needs no access to the device, so it can live in an unnamed namespace and the class declaration stays as it is.

The treatment of CR needs care. In the present loop a CR at the end of a piece is left out of the measurement, but that loop only runs when the text contains an LF. A text such as "ab\r" takes the early return and is measured with its CR. I keep this distinction by remembering at construction whether the text contains an LF. TextWidth then no longer needs its early return, because a text without an LF comes back as one line with all of its characters. Print likewise hands such a text to DrawText with the same characters as today.

The present comment in TextWidth only speaks of a CR just before an LF, but in a text with an LF the loop also drops a CR at the very end. I keep the behaviour and say so in the comment next to the shared code, because a reader who relies on the narrower wording would misjudge what is now both measured and drawn.

Empty lines are the other edge. Take Print("a\r\n\r\nb") at (50, 0) on the same example device. Today DrawText gets the whole string, CRs included, at (50, 0), and CurrentX becomes 56. Afterwards "a" is drawn at (50, 0) and "b" at (50, 20), while CurrentX is still 56 and CurrentY still 0. The empty line in the middle takes up its 10 pixels but causes no DrawText call. That matches the existing rule that an empty text is not drawn. A trailing LF yields an empty last line, which TextHeight also counts, so the two agree there too.

I compute the line offsets in device pixels, from one converted top-left point plus the line index times LineHeightPixels(). Converting each line's position from units separately would bring in a division and a multiplication per line for no benefit. For the first line the offset is zero, so a text of one line is drawn at exactly the same point as now.

The layout pass needs no branch of its own. Only the DrawText calls sit behind m_drawing, whereas the changes to m_x and m_y run in both passes. A layout pass over a text with LFs therefore moves CurrentY by the same larger step as the drawing pass. One visible effect follows: a caller that compares CurrentY with the page height may start a new page earlier for such texts, and the page count may rise with it. That is intended, since the old step ignored space that the text needs.

A test should use a fake device with fixed character width and line height that records its DrawText calls. It should pin the two texts above with their points and strings, the final CurrentX and CurrentY with and without a line break, and a text without LF that still produces one call with unchanged content. It should also run the same prints inside a layout pass and check that nothing is drawn while the position moves identically. One case in inches or millimetres is worth adding, because the offsets are in pixels while CurrentY is in units.

@@ -3,11 +3,63 @@
  * dpi the concrete device reports. Print, NewPage and EndDoc always move the position and count
  * pages, but call the drawing primitives only outside a layout pass. As a result, a layout pass
  * and the drawing pass after it step through the same positions.
+ *
+ * Text may hold several lines, which end at LF. Such a text is a block: as wide as its widest line,
+ * as high as all its lines, and with every line starting at the same left edge. TextWidth and
+ * TextHeight measure that block and Print draws it, one DrawText call for each line that has
+ * characters. The concrete device never has to deal with an LF.
  */
 #include "core/printing/CPrintDevice.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of a text: its characters without the line end, and its 0-based number in the text.
+struct TextLine {
+    QStringView characters;
+    qsizetype index = 0;
+};
+
+// Hands out the lines of a text one after another. Measuring and printing both use it, so they
+// agree on where a line begins and ends.
+// Example: "ab\r\ncd\n" has the lines "ab", "cd" and the empty line after the final LF.
+class CLineWalker {
+public:
+    explicit CLineWalker(QStringView text)
+        : m_text(text)
+        , m_hasLineFeed(text.contains(u'\n'))
+    {
+    }
+
+    // Stores the next line in line; returns false when no line is left.
+    bool Next(TextLine &line)
+    {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(u'\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        qsizetype length = end - m_start;
+        // In a text with an LF, a CR that ends a line (the last one included) is not part of it. A
+        // text with no LF keeps all its characters.
+        if (m_hasLineFeed && length > 0 && m_text.at(end - 1) == u'\r')
+            --length;
+        line.characters = m_text.mid(m_start, length);
+        line.index = m_nextIndex++;
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    bool m_hasLineFeed;
+    qsizetype m_start = 0;
+    qsizetype m_nextIndex = 0;
+};
+
+} // namespace
 
 CPrintDevice::~CPrintDevice() = default;
 
@@ -71,28 +123,18 @@
 
 double CPrintDevice::TextWidth(QStringView text) const
 {
-    if (!text.contains(u'\n'))
-        return PixelsToUnitsX(MeasureWidthPixels(text));
     double widest = 0;
-    qsizetype start = 0;
-    // For "ab\r\ncd\n" the loop measures "ab", "cd" and the empty line after the final LF; a CR
-    // just before an LF is not measured.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        qsizetype length = end - start;
-        if (length > 0 && text.at(end - 1) == u'\r')
-            --length;
-        widest = std::max(widest, MeasureWidthPixels(text.mid(start, length)));
-        start = end + 1;
-    }
+    CLineWalker walker(text);
+    TextLine line;
+    while (walker.Next(line))
+        widest = std::max(widest, MeasureWidthPixels(line.characters));
     return PixelsToUnitsX(widest);
 }
 
 double CPrintDevice::TextHeight(const QString &text) const
 {
-    // "a\nb" counts as two lines, a text with no LF as one.
+    // "a\nb" counts as two lines, a text with no LF (even an empty one) as one. Print moves down by
+    // this height at a line break.
     const qsizetype lines = text.count(u'\n') + 1;
     return PixelsToUnitsY(static_cast<double>(lines) * LineHeightPixels());
 }
@@ -110,15 +152,27 @@
 void CPrintDevice::Print(const QString &text, bool lineBreak)
 {
     if (!text.isEmpty()) {
-        if (m_drawing)
-            DrawText(QPointF(UnitsToPixelsX(m_x), UnitsToPixelsY(m_y)), text);
+        if (m_drawing) {
+            const QPointF topLeft(UnitsToPixelsX(m_x), UnitsToPixelsY(m_y));
+            const double lineHeight = LineHeightPixels();
+            CLineWalker walker(text);
+            TextLine line;
+            while (walker.Next(line)) {
+                // An empty line takes up its height but has nothing to draw.
+                if (line.characters.isEmpty())
+                    continue;
+                const double offset = static_cast<double>(line.index) * lineHeight;
+                DrawText(QPointF(topLeft.x(), topLeft.y() + offset), line.characters.toString());
+            }
+        }
         // The position advances during a layout pass too, which is what makes its page count match
         // the drawing.
         m_x += TextWidth(text);
     }
     if (lineBreak) {
         m_x = 0;
-        m_y += PixelsToUnitsY(LineHeightPixels());
+        // Below the last line of the text, not just below its first.
+        m_y += TextHeight(text);
     }
 }
 
